The demo option tests are too loose about refused arguments. For a bad value they only search the written text for the argument, so a doubled complaint, or one without a reason, would still pass. The recorded list of problems is not compared with what is written, and complaints are gathered for one argument at a time. Please make the tests hold every refused demo argument to one complete complaint, recorded as written, including when good and bad arguments are mixed across the demo and the kit. Also cover the load folder and the smallest and largest export texture sizes.

The two tests for bad demo values share one weak check. After each bad argument they look at the fields and then call find on errors.str() for the text of the argument. That proves the argument is mentioned somewhere in the output, and nothing more. The number of lines, the form of the line and the presence of a reason are all left open.

Take "-seed:abc" as an example. If the parser wrote its complaint twice, the find call would still succeed and the test would pass. The same holds if the parser wrote only "-seed:abc" with no program name and no explanation. The CommandLine test compares whole lines and would catch this for the arguments in its table, but values such as "-seed:12x" or "-exporttexture:8193" are not in that table.

There is a second output that these checks ignore. DemoOptions has a problems field, described in its header as one line per refused argument, as written on standard error. A user of that field relies on it agreeing with the stream. The present checks read only the stream, so the two could drift apart while these tests stay green.

I therefore want one shared expectation for a refusal, ExpectRefused. It takes the returned options, the written text and the arguments that should have been refused. It requires problems to equal the written lines, requires as many lines as refused arguments, and requires each line to begin with the program name and the quoted argument. It also requires some text after that beginning, so a complaint without a reason fails.

I do not demand the exact reason in that helper. The reason differs between a missing value, a malformed number and an empty folder, and the lists of bad values mix these kinds. The table in the CommandLine test already compares complete texts for representative cases. Repeating a reason beside each bad value would mostly duplicate that table, and for some arguments I would have to guess the wording.

With the new expectation, "-seed:abc" has to give exactly one line that begins with the program name followed by ": ignoring '-seed:abc': ", and problems has to hold the same line. A doubled complaint now fails on the size check, because two lines are compared with one refused argument. The old find check is not lost, since the required beginning contains the argument in full.

The beginning of the line should be spelled out in the test. The framework offers OptionProblemLine, which is documented as the one form of every complaint, but building the expected text with it would let a change of form pass unnoticed. A small function, IgnoringLine, keeps the literal form in one place. Both ExpectRefused and the table comparison can use it, where the table comparison now concatenates the same pieces itself.

Complaints has a similar limit in its signature. It takes a single string and passes a list of one element to both parsers, so nothing that goes through it can show how several faults on one command line behave. Real command lines carry several arguments, and a parser that stopped after its first refusal would look correct here. Letting it take a vector of arguments removes the limit, and the existing callers only have to wrap their argument in braces.

I considered an overload that keeps the string form beside the vector form. A braced list of exactly two literals could then match either the vector or the iterator constructor of std::string, and the call would be ambiguous. One function with a vector parameter avoids that trap. It also matches the parameter that ParseDemoOptions and ParseKitOptions take.

For a mixed line I use "-width:abc", "-seed:abc", "-windowed", "-bogus", "-dumpmaps:" and "-export:out/x". The expected result is four lines: the demo's two, for "-seed:abc" and "-dumpmaps:", and then the kit's two, for "-width:abc" and "-bogus". The demo's lines come first because Complaints runs the demo's parser first, and not because of their position on the command line. Within each parser I expect the order of the arguments, which is probably how ApplyOptions walks them. The reasons are the ones the table already pins for these same arguments.

The demo's parser alone deserves a similar case that looks at the fields. When "-seed:7" is followed by "-seed:abc", the seed has to stay 7, because a row's store function receives only values that passed the checks. "-exporttexture:15" leaves the size at 2048 and "-load:" leaves the load folder empty. The good "-export:out/x" and "-dumpmaps:out/maps" still take effect, although refused arguments stand before or between them.

The load folder is also missing from the list of bad export values. "-load:DIR" fills loadFolder, and it is a folder option just like "-export", so "-load:" and "-load" belong in the same list, together with a check that the field stays empty. A bare "-exporttexture" belongs there too, because the list has the form with an empty value but not the one without a colon. In the good direction, "-load:out/x" should give exactly "out/x".

The texture size is refused at 15 and at 8193, and the header gives 16 and 8192 as the limits. Without a check that 16 and 8192 themselves are accepted, an exclusive comparison in the parser would pass. Checking both ends closes that gap. These cases belong after the test of bad export values, because a comment in the earlier export test refers to the test that follows it.

Some smaller things follow from this. The tests that expect silence should also expect problems to be empty, and the test for near-miss names gains "-loading:z", so its comment has to speak of three such arguments. The overview comment says that Complaints sends a single argument and that the last two tests use it, and both statements would become false. The file should also include string and vector directly, since its helpers now use both types throughout. The parsers themselves need no change, because every expectation rests on the documented form of a complaint, on the documented limits or on texts that the table already checks.

@@ -5,13 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/KitOptions.h"
+
+namespace {
+
+// The one form of a complaint, spelled out here so that a change of form is noticed.
+std::string IgnoringLine(const std::string& argument, const std::string& why)
+{
+    return ProgramName() + ": ignoring '" + argument + "': " + why;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The demo's parser refused exactly these arguments, in this order: one line each, with a reason,
+// and the same lines in `problems` as on the stream.
+void ExpectRefused(const DemoOptions& options, const std::string& written, const std::vector<std::string>& refused)
+{
+    EXPECT_EQ(options.problems, LinesOf(written));
+    ASSERT_EQ(options.problems.size(), refused.size()) << written;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string start = IgnoringLine(refused[i], "");
+        EXPECT_EQ(options.problems[i].substr(0, start.size()), start);
+        EXPECT_GT(options.problems[i].size(), start.size()) << "no reason is given: " << options.problems[i];
+    }
+}
+
+}  // namespace
 
 // Checks how command line arguments become the demo's options, and that the demo's parser and the
 // kit's work as one. The first tests hand ParseDemoOptions a list of arguments and a stream, then
-// look at the fields it returns and the text it wrote. Complaints sends a single argument through
-// both parsers and gathers their messages in one list, which the last two tests compare whole. The
+// look at the fields it returns and the text it wrote. Complaints sends a command line through
+// both parsers and gathers their messages in one list, which the CommandLine tests compare whole. The
 // help test then walks the rows of both option tables, so a row added to either is checked without
 // a new test.
 TEST(DemoOptions, ReadsSeedAndDumpFolder)
@@ -21,6 +55,7 @@
     ASSERT_TRUE(options.seed.has_value());
     EXPECT_EQ(*options.seed, 7u);
     EXPECT_EQ(options.dumpMapsFolder, "out/maps");
+    EXPECT_TRUE(options.problems.empty());
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -34,16 +69,18 @@
         const DemoOptions options = ParseDemoOptions({bad}, errors);
         EXPECT_FALSE(options.seed.has_value()) << bad;
         EXPECT_TRUE(options.dumpMapsFolder.empty()) << bad;
-        EXPECT_NE(errors.str().find(bad), std::string::npos) << "the message names the option: " << errors.str();
+        ExpectRefused(options, errors.str(), {bad});
     }
 }
 
 TEST(DemoOptions, OtherOptionsAreLeftToTheKit)
 {
     std::ostringstream errors;
-    // The first two begin with the name of a demo option, so a parser that compared only the start
-    // of the argument would take them.
-    const DemoOptions options = ParseDemoOptions({"-seedling:3", "-dumpmapsx:y", "-forceref"}, errors);
+    // The first three begin with the name of a demo option, so a parser that compared only the
+    // start of the argument would take them.
+    const DemoOptions options = ParseDemoOptions({"-seedling:3", "-dumpmapsx:y", "-loading:z", "-forceref"}, errors);
+    EXPECT_TRUE(options.problems.empty());
+    EXPECT_TRUE(options.loadFolder.empty());
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_TRUE(options.dumpMapsFolder.empty());
     EXPECT_EQ(errors.str(), "");
@@ -66,28 +103,51 @@
     // 15 and 8193 are whole numbers and still refused, so the size has a lower and an upper limit;
     // 2k fails for its trailing letter.
     for (const char* bad : {"-export:", "-export", "-exporttexture:", "-exporttexture:15", "-exporttexture:8193",
-                            "-exporttexture:2k"}) {
+                            "-exporttexture:2k", "-exporttexture", "-load:", "-load"}) {
         std::ostringstream errors;
         const DemoOptions options = ParseDemoOptions({bad}, errors);
         EXPECT_TRUE(options.exportFolder.empty()) << bad;
+        EXPECT_TRUE(options.loadFolder.empty()) << bad;
         EXPECT_EQ(options.exportTextureSize, 2048) << bad;
-        EXPECT_NE(errors.str().find(bad), std::string::npos) << errors.str();
-    }
+        ExpectRefused(options, errors.str(), {bad});
+    }
+}
+
+TEST(DemoOptions, LoadFolderAndTextureSizeLimits)
+{
+    std::ostringstream errors;
+    EXPECT_EQ(ParseDemoOptions({"-load:out/x"}, errors).loadFolder, "out/x");
+    // Both limits are themselves allowed; the test above refuses 15 and 8193.
+    EXPECT_EQ(ParseDemoOptions({"-exporttexture:16"}, errors).exportTextureSize, 16);
+    EXPECT_EQ(ParseDemoOptions({"-exporttexture:8192"}, errors).exportTextureSize, 8192);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(DemoOptions, RefusedArgumentsLeaveTheOthersInForce)
+{
+    std::ostringstream errors;
+    // The second seed is refused, so the first one has to survive it.
+    const DemoOptions options = ParseDemoOptions(
+        {"-seed:7", "-exporttexture:15", "-export:out/x", "-seed:abc", "-load:", "-dumpmaps:out/maps"}, errors);
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 7u);
+    EXPECT_EQ(options.exportFolder, "out/x");
+    EXPECT_EQ(options.dumpMapsFolder, "out/maps");
+    EXPECT_EQ(options.exportTextureSize, 2048);
+    EXPECT_TRUE(options.loadFolder.empty());
+    ExpectRefused(options, errors.str(), {"-exporttexture:15", "-seed:abc", "-load:"});
 }
 
 namespace {
 
-// Every complaint, the kit's or the demo's, as it reaches standard error.
-std::vector<std::string> Complaints(const std::string& argument)
-{
-    std::ostringstream errors;
-    ParseDemoOptions({argument}, errors);
-    std::vector<std::string> lines;
+// Every complaint as it reaches standard error: the demo's first, then the kit's.
+std::vector<std::string> Complaints(const std::vector<std::string>& arguments)
+{
+    std::ostringstream errors;
+    ParseDemoOptions(arguments, errors);
     // A complaint spread over two lines would count as two here and fail the comparison with a
     // single expected line.
-    std::istringstream demoLines(errors.str());
-    for (std::string line; std::getline(demoLines, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = LinesOf(errors.str());
     // The table is built on an options object, but only the names are wanted here. The kit's
     // parser gets them so that it does not call a demo option unknown: without them -seed:abc
     // would draw a second complaint.
@@ -95,7 +155,7 @@
     std::vector<std::string> demoNames;
     for (const CommandLineOption& option : DemoOptionTable(demoRows))
         demoNames.push_back(option.name);
-    for (const std::string& line : ParseKitOptions({argument}, demoNames).messages)
+    for (const std::string& line : ParseKitOptions(arguments, demoNames).messages)
         lines.push_back(line);
     return lines;
 }
@@ -129,8 +189,20 @@
         {"-dumpmaps:", "expects a folder after ':'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Complaints(c.argument),
-                  std::vector<std::string>{ProgramName() + ": ignoring '" + c.argument + "': " + c.why});
+        EXPECT_EQ(Complaints({c.argument}), std::vector<std::string>{IgnoringLine(c.argument, c.why)});
+}
+
+// Faults in both parsers' options on one command line: neither parser stops at its first refusal,
+// and neither complains about an argument that belongs to the other.
+TEST(CommandLine, SeveralFaultsGetOneComplaintEach)
+{
+    const std::vector<std::string> expected = {
+        IgnoringLine("-seed:abc", "expects a whole number from 0 to 4294967295"),
+        IgnoringLine("-dumpmaps:", "expects a folder after ':'"),
+        IgnoringLine("-width:abc", "expects a whole number from 1 to 16384"),
+        IgnoringLine("-bogus", "unknown option"),
+    };
+    EXPECT_EQ(Complaints({"-width:abc", "-seed:abc", "-windowed", "-bogus", "-dumpmaps:", "-export:out/x"}), expected);
 }
 
 TEST(CommandLine, HelpListsEveryRowOfBothTablesAndEachParses)
@@ -144,11 +216,11 @@
     // shows is taken without complaint.
     const auto parsesWithSomeValue = [](const CommandLineOption& option) {
         if (option.value.empty())
-            return Complaints(option.name).empty();
+            return Complaints({option.name}).empty();
         // One accepted value is enough. A row that refuses 1 because of a lower limit may still
         // take 512, and rows that want a name, a pair or a triple find one further on.
         for (const char* value : {"1", "0.5", "16", "512", "out", "media/hm.bmp", "10,20", "1,2,3", "off"})
-            if (Complaints(option.name + ":" + value).empty())
+            if (Complaints({option.name + ":" + value}).empty())
                 return true;
         return false;
     };
@@ -164,5 +236,5 @@
         EXPECT_TRUE(parsesWithSomeValue(row)) << form << " takes none of the example values";
     }
     for (const char* spelling : {"-help", "--help", "-h", "-?", "/?", "-HELP"})
-        EXPECT_EQ(Complaints(spelling), std::vector<std::string>{}) << spelling;
-}
+        EXPECT_EQ(Complaints({spelling}), std::vector<std::string>{}) << spelling;
+}
